When baking the octave into a Section is refused, the message names only the Section and says that "a note" would leave the octave range -4 to 4. A Section can hold up to 16 Patterns, so the user has to hunt for the note, and after fixing it may be refused again because of another one.

Extend that refusal so that it also says which Pattern the first offending event is in, how far into the Pattern it starts, whether it is a note or a chord tone, and how many others are out of range. Keep the present wording in front, and still leave the project untouched on refusal.

The refusal in bakeOctaveIntoSection comes from the innermost loop. As soon as bakeEvent returns false for one event, the function returns a failure whose only variable part is section.name. At that moment the code knows the Pattern, the list it is walking and the event itself, and it discards all of that. The user is told to move "it" toward the middle without being told what "it" is.

Take a Section called Verse whose second Pattern is called Bass and has a registerOffset of 2. It holds a chord-basis note with octave 3 that starts at beat 2.5. The sum is 5, which is above 4, so bakeEvent returns false. The present text is "A note in Verse would leave the octave range -4 to 4. Move it toward the middle, then bake the octave again." The new text is that same sentence pair followed by " Out of range: the note 2.5 beats into Pattern 2 (Bass)."

The early return has a second cost. If two further notes in Bass have the same problem, the present code reports the first one, and the user learns of the next only after another attempt. With the new lines the loop goes on after a failed event, and the same Section gives "Out of range: the note 2.5 beats into Pattern 2 (Bass) and 2 more." The user then knows that one move will not be enough.

Going on after a failure is safe because the loop works on copy, and project is assigned only at the very end, after validateProject. The new check on blocked.count stands between the loop and that validation, so a refused bake still returns before project is touched. It also means that a partly converted copy never reaches the validator, which keeps the octave message from being replaced by some less helpful validation fault.

One detail changes meaning slightly. The registerOffset of a Pattern is now set to 0 even if one of its events was blocked, whereas the early return used to skip that line. This has no effect outside the function, because the copy is dropped in that case. The comment above the assignment speaks of both lists being converted, which is no longer always true, so I reword it.

I consider listing every offending event, but a Section with many high notes would produce a message too long to read. One place plus a count is enough to start working and to judge how much is left. I also consider returning a structured list of events so that the editor could select them. That would change the declared interface, and the command that calls this function takes a juce::Result and checks failed(), so the message text is the natural channel. The existing sentences stay in front unchanged, so anything that looks for them inside the message still finds them; a comparison against the complete text would have to be adapted.

The Pattern is identified by its number as well as its name. Names are free text, so two Patterns may share one, and a name may be empty, in which case the parentheses are left out. The number counts from 1 over the whole sequence. The loop skips Patterns without a shift through continue, so the counter has to be incremented before that test; otherwise Bass would be called Pattern 1 whenever the Pattern before it has no shift.

For the position I avoid the phrase "at beat 2.5", because startBeat counts from 0 and a musician may count beats from 1. "2.5 beats into" has only one reading. The value is formatted with two decimals and then loses its trailing zeros, so 4.0 becomes "4", 0.0 becomes "0" and a third of a beat becomes "0.33". The zeros are trimmed before the point, so 10.0 passes through "10." and ends as "10" rather than "1". A start of exactly 1 uses the singular "beat".

The order of the search decides which event is named. Patterns are taken in sequence order, and within a Pattern the notes list comes before progression. An event from progression is called a chord tone, since that is what those records hold. The named event is therefore the first one in that walk, which need not be the earliest in time if a list is unsorted; the message does not claim that it is the earliest.

A test should put an unshifted Pattern before a shifted one, give the shifted one three chord-basis notes out of range, and check for "Pattern 2", the position of the first note and "and 2 more". A second case with a single offending progression event should expect "chord tone" and no count. Both should confirm that the registerOffset and the octaves in the caller's project are what they were before the call. A Section where every event fits should still succeed, because blocked.count stays 0 and the path to validateProject is the same as today.

@@ -3,7 +3,8 @@
  * bakeOctaveIntoSection edits a copy of the project, passes each note and progression event of a
  * shifted pattern to bakeEvent, validates the copy and then moves it over the original. A failure
  * at any step therefore leaves the caller's project as it was, even if some events were already
- * converted.
+ * converted. An event that cannot be converted does not end the pass: such events are counted, and
+ * the refusal says where the first one is and how many others there are.
  */
 #include "model/OctaveBake.h"
 
@@ -29,6 +30,26 @@
 int writtenPitchAt(const NoteEvent& event, int octave) noexcept
 {
     return resolvePitch(event.target, octave, PitchContext{});
+}
+
+// The events that cannot take the shift.
+struct BlockedEvents
+{
+    int count = 0;
+    juce::String firstPlace; // as placeOfEvent words it
+};
+
+// Where an event is, such as "the note 2.5 beats into Pattern 2 (Bass)".
+juce::String placeOfEvent(const NoteEvent& event, const Performance& pattern, int patternNumber, bool inProgression)
+{
+    // Two decimals without trailing zeros: 2.5 and 4 rather than 2.50 and 4.00.
+    const auto beats = juce::String(event.startBeat, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+
+    auto place = juce::String(inProgression ? "the chord tone " : "the note ") + beats
+                 + (beats == "1" ? " beat" : " beats") + " into Pattern " + juce::String(patternNumber);
+    if (pattern.name.isNotEmpty())
+        place << " (" << pattern.name << ")";
+    return place;
 }
 
 // Gives one event the octave it sounds at (its own plus the shift); false
@@ -77,6 +98,19 @@
     event.octave = sounding;
     return true;
 }
+
+// Why the bake is refused and which events have to move first.
+juce::String refusalMessage(const Section& section, const BlockedEvents& blocked)
+{
+    auto message = "A note in " + section.name
+                   + " would leave the octave range -4 to 4. Move it toward the middle, "
+                     "then bake the octave again.";
+    message << " Out of range: " << blocked.firstPlace;
+    if (blocked.count > 1)
+        message << " and " << (blocked.count - 1) << " more";
+    message << ".";
+    return message;
+}
 } // namespace
 
 bool hasRegisterOffset(const Section& section) noexcept
@@ -96,21 +130,32 @@
     auto& section = copy.sections[(size_t)sectionIndex];
     const auto scale = sectionScale(copy, section);
 
+    BlockedEvents blocked;
+    int patternNumber = 0;
     for (auto& pattern : section.sequence)
     {
+        // Patterns without a shift count too, so that the number is the place in the sequence.
+        ++patternNumber;
         const auto shift = pattern.modifiers.registerOffset;
         if (shift == 0)
             continue;
 
         for (auto* events : {&pattern.notes, &pattern.progression})
             for (auto& event : *events)
-                if (!bakeEvent(event, shift, scale))
-                    return juce::Result::fail("A note in " + section.name
-                                              + " would leave the octave range -4 to 4. Move it toward the middle, "
-                                                "then bake the octave again.");
-        // Cleared once both lists are converted; otherwise the shift would count twice.
+            {
+                if (bakeEvent(event, shift, scale))
+                    continue;
+                if (blocked.count == 0)
+                    blocked.firstPlace = placeOfEvent(event, pattern, patternNumber, events == &pattern.progression);
+                ++blocked.count;
+            }
+        // Cleared once both lists are done; otherwise the shift would count twice. After a blocked
+        // event the copy is dropped, so clearing the shift has no effect then.
         pattern.modifiers.registerOffset = 0;
     }
+
+    if (blocked.count > 0)
+        return juce::Result::fail(refusalMessage(section, blocked));
 
     if (auto result = validateProject(copy); result.failed())
         return result;
